The tests that run against both writers cover failures, but they say little about what a write does to the files and the engine around it. Extend them for the repairing writer and the fallback. A write must replace a longer older output completely and leave the source's bytes on disk alone. It must fail when the source has grown or been touched since the scan. A write refused on entry must keep an older output, and the same engine must later write what a fresh one writes. These cases matter because they protect users' own files.

The tests shared by the two writers are parameterized over `Writer` and sit in `WriterFailures`. As its name says, that suite is about writes that must not succeed. `StopOnEntryWritesNothing` checks that the write returns false, that `out.pdf` does not exist and that `m_highestObjectNumber` keeps its value. These are useful checks, but they only describe an output path that was empty to begin with.

The first gap follows from that. A person who repairs a file twice usually has an earlier result at the output path. If a writer truncated the output before looking at the running flag and then removed the file, `StopOnEntryWritesNothing` would still pass, because an absent file is all it asks for. I therefore add a second refused write to that test, onto a file that holds "earlier", and expect the same bytes afterwards. The check of `m_highestObjectNumber` stays last, so it now covers both refused writes.

The second gap is what the refused engine can still do. An unchanged highest number is one part of its state, but the engine also carries a catalog flag, page-tree numbers and object bytes from one write to the next. Comparing each member would tie the test to the engine's internals, and a new member would escape it. Comparing output is stronger. After a refused write, the same engine has to produce exactly the bytes that a freshly scanned engine produces.

That comparison is possible because the output is deterministic for a fixed source. My source has a trailer with a Root but no ID and no Encrypt entry, so the new trailer should carry the fixed identifier. I still take the expected text from a fresh engine instead of spelling it out, because the layout is not what these tests are about. An offset copied in by hand would only add a second place to maintain.

The third gap is an older output that is longer than the new one. `EngineFile::Create` promises a file that is created or truncated, and a writer that opened the file without truncating it would leave old bytes behind the new ones. Suppose the new output has N bytes. I first put N + 5000 bytes of `x` at the path, write, and compare the whole file with the expected text. With truncation the file ends after N bytes. Without it, 5000 trailing `x` bytes remain and the comparison fails. Under the present lines nothing here performs such a write at all.

The fourth gap concerns the source. The engine rewrites references in place in its own memory, and `SourceBytes` documents a private mapping, so the file on disk must never change. A shared mapping would look the same to anyone who inspects only the output, while it damaged the user's one damaged original further. The test therefore reads the source back from disk after the write and compares it with the text it was made from.

For that test to mean anything, a rewrite has to happen. The source has a page tree node numbered 2 and a page 3 whose Parent names 10. The repairing writer turns `/Parent 10 0 R`, which is 14 bytes, into `/Parent 2 0 R ` with a blank at the end, so the length stays the same. I look for `/Parent 2 0 R /MediaBox` in `m_fileBuffer`, which proves that memory was changed, and then expect the disk still to hold the text with 10. I ask for the rewrite only from the repairing writer, because the fallback leaves pages out and probably has no reason to touch the Parent.

The fifth case is a source that changes between the scan and the write. `SourceChanged` is documented to notice a moved size or modification time, and both writes are documented to fail then. `SourceGoneLeavesAnEmptyOutput` has a related purpose, but it removes the file, which is a different condition. I use two engines here. One source grows by the two bytes `%\n`, and the other keeps its bytes and gets a modification time ten seconds later.

I set that time explicitly instead of writing the same bytes again. A rewrite soon after the scan could fall into the same timestamp tick on a coarse file system, and the test would then fail now and then for no good reason. Adding ten seconds to the recorded time always moves it. I assert that the write fails but say nothing about what remains in the output, since the change is documented to be noticed at the end of a write and some bytes may already be there.

The changed source belongs in `WriterFailures`, because the expected result is false. The other three cases are about successful writes, so I give them a suite of their own, `WriterFiles`, instead of stretching the meaning of the existing name. Both suites run over the same two `Writer` values. The lambda that names the parameters would otherwise exist twice, so I move it into `WriterName`. It returns the same texts, Repaired and Fallback, so the names of the existing tests do not change.

There are two ways to run a write in these tests, and I use both on purpose. `Write` takes an explicit output path, which the older-output and failure cases need. `Repaired` and `Fallback` on `ScannedEngine` choose a path themselves and return the bytes, with an empty string for a failed write. `OutputOf` selects between those two by parameter. Every expected text goes through `ASSERT_FALSE(expected.empty())` first. Otherwise two failed writes would compare equal and the test would pass while it proved nothing.

The running flag needs some care, because it is shared by the whole process. In the test that resumes after a refused write, the scope that clears the flag sits in an inner block, so it has ended before `OutputOf` runs. The cases that call `Write` directly and expect it to get past entry hold a `RunningScope` with its default value, as `FullDiskIsAFailure` already does.

The file access itself is small. `BytesOnDisk` reads a file in binary mode, and `PutBytes` writes one, truncating unless another open mode is passed. Binary mode fits, since the outputs are compared byte for byte and contain CRLF as well as bare LF. `PutBytes` flushes and checks the stream, because a silent failure to grow the source would surface later as a confusing complaint about the engine. These helpers need `<fstream>` and `<iterator>`, the changed modification time needs `<chrono>`, and I include `<filesystem>` directly now that the helpers name its types.

Two comments also have to follow. The one above `Writer` speaks only of failure tests, which stops being true once successful writes share the enum. The opening comment lists what the tests look at, so it gains a sentence about the source and output files. No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations rest on behaviour that the engine's headers already promise or that the present checks already imply.

@@ -4,7 +4,8 @@
  * fragments, or through the offsets in its cross-reference table. An engine keeps its object
  * bytes, highest number and found catalog between writes, so a test that writes twice on one
  * engine depends on the order of its calls. The process-wide running flag is shared as well:
- * clearing it stops a writer on entry or in the middle of the body.
+ * clearing it stops a writer on entry or in the middle of the body. The files around a write are
+ * checked too: an older output is replaced, and the source on disk keeps its bytes.
  */
 #include "pdf/syntax/ByteText.h"
 #include "runstate/RecoveryJob.h"
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,22 @@
 const std::string kNul(1, '\0');
 // Expected in the trailer when the source has neither an ID of its own nor an Encrypt entry.
 const std::string kFixedId = "/ID[<F5DD2E05F09FFF4C81FB1D28F22ED7A9><F5DD2E05F09FFF4C81FB1D28F22ED7A9>]";
+
+std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content, or adds to it when `mode` is std::ios::app.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes,
+              std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << path.string();
+}
 
 // Every in-use entry names the first byte of its object's number.
 void ExpectEntriesPointAtHeaders(const std::string& pdf)
@@ -443,8 +464,19 @@
     EXPECT_EQ(InUseEntries(output).at(1), 17u);
 }
 
-// Lets the failure tests below run unchanged against both writers.
+// Lets the tests of failures and of the files around a write run unchanged against both writers.
 enum class Writer { Repaired, Fallback };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param == Writer::Repaired ? "Repaired" : "Fallback";
+}
+
+// The output bytes of one write; empty when it failed.
+std::string OutputOf(ScannedEngine& s, Writer writer)
+{
+    return writer == Writer::Repaired ? s.Repaired() : s.Fallback();
+}
 
 bool Write(CVarkelAdvanceModeRecCls& engine, Writer writer, const std::filesystem::path& output,
            const std::filesystem::path& source)
@@ -464,6 +496,10 @@
     fixture::RunningScope stopped(0);
     EXPECT_FALSE(Write(s.engine, GetParam(), s.dir / "out.pdf", s.source));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "out.pdf"));
+    // The result of an earlier run at the same path must survive the refusal.
+    PutBytes(s.dir / "kept.pdf", "earlier");
+    EXPECT_FALSE(Write(s.engine, GetParam(), s.dir / "kept.pdf", s.source));
+    EXPECT_EQ(BytesOnDisk(s.dir / "kept.pdf"), "earlier");
     EXPECT_EQ(s.engine.m_highestObjectNumber, highest);
 }
 
@@ -499,8 +535,87 @@
     EXPECT_FALSE(Write(s.engine, GetParam(), "/dev/full", s.source));
 }
 
+// A source that both writers can write. The Parent of page 3 names 10 instead of 2, so the
+// repairing writer has a reference to rewrite in place.
+std::string SourceWithAStrayParent()
+{
+    return "%PDF-1.4\n" + Obj(1, "<</Type/Catalog/Pages 2 0 R>>") +
+           Obj(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>") +
+           Obj(3, "<</Type/Page/Parent 10 0 R/MediaBox[0 0 10 10]>>") +
+           Obj(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>") + Obj(5, "<</Type/Outlines/Count 0>>") +
+           "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// One source grows after the scan, the other keeps its bytes and gets a later modification time.
+// The time is set outright, since writing the file again could fall into the same clock tick.
+TEST_P(WriterFailures, SourceChangedSinceTheScan)
+{
+    ScannedEngine grown(SourceWithAStrayParent());
+    ScannedEngine touched(SourceWithAStrayParent());
+    EXPECT_FALSE(grown.engine.SourceChanged());
+    EXPECT_FALSE(touched.engine.SourceChanged());
+    PutBytes(grown.source, "%\n", std::ios::app);
+    std::filesystem::last_write_time(touched.source,
+                                     std::filesystem::last_write_time(touched.source) + std::chrono::seconds(10));
+    fixture::RunningScope running;
+    for (ScannedEngine* s : {&grown, &touched}) {
+        const char* const which = s == &grown ? "grown" : "touched";
+        EXPECT_TRUE(s->engine.SourceChanged()) << which;
+        EXPECT_FALSE(Write(s->engine, GetParam(), s->dir / "out.pdf", s->source)) << which;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWriters, WriterFailures, ::testing::Values(Writer::Repaired, Writer::Fallback),
-                         [](const auto& info) { return info.param == Writer::Repaired ? "Repaired" : "Fallback"; });
+                         WriterName);
+
+// Writes that succeed, and what they do to the files and the engine around them.
+class WriterFiles : public ::testing::TestWithParam<Writer> {};
+
+// The older file is longer than the new output, so bytes of it would show behind "%%EOF" if the
+// writer did not truncate.
+TEST_P(WriterFiles, LongerOlderOutputIsReplacedWhole)
+{
+    ScannedEngine fresh(SourceWithAStrayParent());
+    const std::string expected = OutputOf(fresh, GetParam());
+    ASSERT_FALSE(expected.empty());
+
+    ScannedEngine s(SourceWithAStrayParent());
+    PutBytes(s.dir / "out.pdf", std::string(expected.size() + 5000, 'x'));
+    fixture::RunningScope running;
+    ASSERT_TRUE(Write(s.engine, GetParam(), s.dir / "out.pdf", s.source));
+    EXPECT_EQ(BytesOnDisk(s.dir / "out.pdf"), expected);
+}
+
+// References are rewritten in the engine's memory only.
+TEST_P(WriterFiles, SourceOnDiskKeepsItsBytes)
+{
+    const std::string source = SourceWithAStrayParent();
+    ScannedEngine s(source);
+    ASSERT_FALSE(OutputOf(s, GetParam()).empty());
+    // Without a rewrite in memory the comparison below would prove nothing for this writer.
+    if (GetParam() == Writer::Repaired) {
+        EXPECT_NE(s.engine.m_fileBuffer.view().find("/Parent 2 0 R /MediaBox"), std::string_view::npos);
+    }
+    EXPECT_EQ(BytesOnDisk(s.source), source);
+    EXPECT_FALSE(s.engine.SourceChanged());
+}
+
+// A write refused on entry must not use up anything the scan found.
+TEST_P(WriterFiles, WriteAfterARefusedOneEqualsAFreshEngines)
+{
+    ScannedEngine fresh(SourceWithAStrayParent());
+    const std::string expected = OutputOf(fresh, GetParam());
+    ASSERT_FALSE(expected.empty());
+
+    ScannedEngine s(SourceWithAStrayParent());
+    {
+        fixture::RunningScope stopped(0);
+        ASSERT_FALSE(Write(s.engine, GetParam(), s.dir / "out.pdf", s.source));
+    }
+    EXPECT_EQ(OutputOf(s, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, WriterFiles, ::testing::Values(Writer::Repaired, Writer::Fallback), WriterName);
 
 }  // namespace
 
